On the cloud windows' grid pages, a record opens for editing only by double click or through the tool bar, so keyboard users must reach for the mouse. Pressing Enter on the current record should open it the same way, and must not also act on the window. Where there is no current record or editing is disabled, Enter should keep doing what it does today.

NewCloudGridPage ties the grid to the `edit` action through one signal only, `doubleClicked`. Nothing there gives the keyboard an equivalent, although the arrow keys already move the current record. The grid is a QTreeView, and Qt's item views ignore the Enter key after emitting `activated`, so the key travels on to the parent widgets. The windows that build these pages also have OK and Cancel, so Enter on a record probably accepts the whole window today, which is a surprising result for someone who meant to open the row.

Connecting `activated` to `edit` looks like the shortest way, but it doesn't stop the key from travelling on, so the window could still be accepted once the editor closes. In some styles `activated` also follows a double click, which would run `edit` twice. A QShortcut on Return would consume the key even when there is nothing to edit. I therefore prefer a small event filter on the grid, which can decide for each key press whether to take it. It needs no signals of its own, so a plain QObject subclass local to this file is enough, and making it a child of the grid settles its lifetime.

The filter takes Return and keypad Enter, the latter with or without KeypadModifier, and leaves combinations such as Ctrl+Enter alone. It requires `currentRecord() >= 0`, because GridView returns -1 on a group row or without a current row, and it requires `edit` to be enabled. The explicit `isEnabled()` check matters: `trigger()` on a disabled action does nothing, but the filter would still have swallowed the key. The grid must also have the focus itself, since an Enter ignored by a child editor, such as one in a filter row, is passed up to the grid and should not open a record.

Auto-repeat needs care as well. If the user holds Enter while confirming the record's dialog, the repeated presses may land on the grid afterwards. Triggering on them would reopen the dialog, and letting them through could accept the window, so on an editable record the filter consumes repeats without triggering. With record 2 current and `edit` enabled, a first Return currently leaves `edit` untouched and goes on to the window; with the filter it triggers `edit` once and stops there. With `currentRecord()` at -1, the same key passes through the filter and behaves as before.

A test should focus the grid, send Return and keypad Enter, and expect one `triggered` per press with the window still open. It should also check that a disabled action, a missing record and Ctrl+Enter trigger nothing, and that a repeated press on a record neither triggers nor closes the window. The grid no longer emits `activated` for an Enter that the filter consumes; these windows probably don't listen to that signal, but this still has to be checked. Double click keeps its own connection.

@@ -15,11 +15,44 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `edit` when Enter is pressed on the grid's current record. The key then stops here, so it
+// does not reach the window's default button; an Enter with nothing to edit goes on as usual.
+class CloudGridEnterFilter : public QObject
+{
+public:
+    CloudGridEnterFilter(GridView *grid, QAction *edit) : QObject(grid), m_grid(grid), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An Enter that a child editor of the grid ignored also arrives here, hence the focus check.
+        if (event->type() != QEvent::KeyPress || !m_grid->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || m_grid->currentRecord() < 0 || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A key still held down from closing the record's dialog must not open it again.
+        if (!key->isAutoRepeat())
+            m_edit->trigger();
+        return true;
+    }
+
+private:
+    GridView *m_grid;
+    QAction *m_edit;
+};
+
+} // namespace
 
 void CloudGridGoTo(GridView *grid, int record)
 {
@@ -55,6 +88,7 @@
     tools->addActions(actions);
     grid->setParent(page);
     grid->setRootIsDecorated(false);
+    grid->installEventFilter(new CloudGridEnterFilter(grid, edit));
     // The check keeps a double click without a current record from opening the editor. A disabled
     // action ignores trigger(), so it also blocks the double click.
     QObject::connect(grid, &QAbstractItemView::doubleClicked, edit, [grid, edit] {
